The window system promises that a WH_CBT creation hook may subclass the window it is shown, because it runs before the window's first message. The tests' creation hook records the window's handle and checks the timing, but it never replaces the window procedure. Please cover that case. The replacement should get every message of the creation, starting with the first, and later windows of the same class should keep the class's procedure.

Today the `Cbt` hook stores the handle from `wParam` in `g_created`, then checks that the log is still empty and that the title is "Top". This shows that the hook runs early, but not that running early is useful. The comment on `HCBT_CREATEWND` in winhook.h says that the hook may subclass the window because it runs before WM_GETMINMAXINFO or WM_NCCREATE. Suppose the window system read the window procedure before calling the hook and used that copy during creation. The log would still be empty inside the hook, so the check in `Cbt` would hold although the promise was broken.

I let `Cbt` do the subclassing when a flag, `g_subclass`, asks for it. A second hook procedure would also work, but it would repeat the code check, the cast of `wParam` and the two expectations, all of which should hold for a subclassed window too. The flag is false by default, so a test that does not set it gets the same hook as before. The file already steers `Filter` in this way with `g_eatKeys`. The replacement procedure, `Subclass`, notes the message number and then calls `RecordingProc`, which is the procedure the fixture registers for its class. The window therefore behaves as usual, and the normal log fills up alongside the new list.

With two records, the test can compare them. For a window made with WS_OVERLAPPEDWINDOW, the first message is WM_GETMINMAXINFO. With the present hook, that message goes directly to `RecordingProc`, since nothing replaces the procedure. With the flag set, `g_subclassed` starts with WM_GETMINMAXINFO, and the whole list must equal `Messages(made)`. If one early message went past the replacement, it would be in the log but not in `g_subclassed`, and the comparison would fail. The order also has to agree when messages nest, because `Subclass` records before it calls on, and `RecordingProc` is documented to record before its default handling.

The second half of the test covers the scope of the change. Replacing `GWLP_WNDPROC` should affect one window and not its class. A second window, made with WS_POPUP after the hook is gone, must therefore report `RecordingProc` from `GetWindowLongPtrA`. An implementation that wrote the new procedure into the class record would report `Subclass` there.

State left behind needs some care, because the flag and the list are globals. The test clears both records before the creation, then resets the flag and removes the hook directly after `TopLevel` returns. A failing assertion further down then cannot leave the hook installed or the flag set for another test. The check that `made` is not null has to come before the comparison, because `Messages` with a null window returns the messages of all windows. The subclassed window probably still gets messages when the fixture tears down, which is harmless, since `Subclass` only appends to a vector that outlives the test and calls `RecordingProc`.

@@ -40,9 +40,18 @@
 }
 
 HWND g_created = nullptr;
+bool g_subclass = false;         // Cbt gives the new window the procedure Subclass
+std::vector<UINT> g_subclassed;  // messages that reached Subclass
+
+LRESULT Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_subclassed.push_back(message);
+  return RecordingProc(hwnd, message, wParam, lParam);  // the class's procedure
+}
+
 LRESULT Cbt(int code, WPARAM wParam, LPARAM lParam) {
   if (code != HCBT_CREATEWND) return 0;
   g_created = reinterpret_cast<HWND>(wParam);
+  if (g_subclass) SetWindowLongPtrA(g_created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass));
   const CBT_CREATEWNDA* c = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
   EXPECT_TRUE(Log().empty());  // no message yet
   EXPECT_STREQ(c->lpcs->lpszName, "Top");
@@ -65,4 +74,24 @@
   UnhookWindowsHookEx(hook);
 }
 
+TEST_F(DialogFilter, TheCreationHookMaySubclassTheWindow) {
+  HHOOK hook = SetWindowsHookExA(WH_CBT, Cbt, nullptr, 0);
+  ASSERT_NE(hook, nullptr);
+  Log().clear();
+  g_subclassed.clear();
+  g_subclass = true;
+  HWND made = TopLevel(WS_OVERLAPPEDWINDOW);
+  g_subclass = false;
+  UnhookWindowsHookEx(hook);
+  ASSERT_NE(made, nullptr);
+  // The new procedure is in place from the first message on.
+  ASSERT_FALSE(g_subclassed.empty());
+  EXPECT_EQ(g_subclassed.front(), UINT(WM_GETMINMAXINFO));
+  EXPECT_EQ(g_subclassed, Messages(made));  // none went past it
+  // Only that window changed: the class still gives its own procedure.
+  HWND plain = TopLevel(WS_POPUP);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
+}
+
 }  // namespace
